LocateSample should find samples for absolute paths that were written on Windows. On Linux and macOS, a saved path such as "C:\Samples\Kit\hit.wav" is taken as one long file name, so the search of the hint folders misses "Kit/hit.wav" even when it sits right there. Projects move between systems, and this is a case where the search is needed most. Paths that start with a drive letter and a separator, or with a backslash, should be searched by their real file and folder names. The drive letter should not count as a folder to match. Other paths keep their present reading.

LocateSample has three steps: the path as it stands, the case-insensitive lookup, and NameSearch under the hint folders. NameSearch gets its file name and folder names from LexicalComponents, which cuts the text wherever IsPathSeparator says so. That function follows the rules of the system the program runs on, so on Linux and macOS only "/" separates. The missing path, however, may come from another system, and there lies the fault: its text is read by rules it was not written under.

Take "C:\Samples\Kit\hit.wav" on Linux, with "/lib" as a hint folder and the sample at "/lib/Kit/hit.wav". At present LexicalComponents returns a single part, the whole text, so mName becomes "C:\Samples\Kit\hit.wav" and mMissingParts is empty. The file on disk is called "hit.wav", which does not equal that name in any letter case, so the search comes back empty-handed. Nothing is wrong with the hints or with the disk; the search simply looks for a name that no ordinary file has.

With the path read by Windows rules, the parts are "C:", "Samples", "Kit" and "hit.wav". The name is then "hit.wav", and the folders left to compare are "Samples" and "Kit". "/lib/Kit/hit.wav" shares one trailing folder name, while "/lib/Other/hit.wav" shares none, so Consider prefers the first. The existing ranking therefore does the right thing once it is given the right parts, and it needs no new rule of its own.

The simplest answer would be to treat a backslash as a separator in every path, but on Linux a backslash is a legal character in a file name. Archives made carelessly on Windows can even unpack to files called "Kit\hit.wav". I therefore switch to Windows rules only when the start of the path says that it is absolute there: a drive letter, a colon and a separator, or a leading backslash, which also covers "\\host\share\hit.wav". A relative path such as "Kit\hit.wav" keeps its present reading. The separator after the colon may be either kind, because JoinPath on Windows puts a backslash after a folder that may itself be written with slashes, and "C:/Music\kick.wav" is a natural result.

The same LexicalComponents also splits the paths that Consider receives. Those are files found on the local disk, so they must keep the native rule, or a Linux folder really named "a\b" would be counted as two folders. That is why the style is a parameter and not something LexicalComponents works out for itself. Another option is to replace the backslashes in a copy of the missing path, but mName and mMissingParts are views into the caller's text, so that copy would need an owner that lives as long as the search. Passing the style leaves the views pointing where they point today.

The drive letter needs separate care. Complete holds only when the number of shared folder names equals mMissingParts.size(), and a folder named "C:" hardly ever exists below a hint. If "C:" stayed in mMissingParts, a search for "C:\Kit\hit.wav" would find "/lib/Kit/hit.wav" with one name out of two in common and go on listing until the folders or the budget ran out. Without the drive it has one out of one, in the same letter case, and Under can stop there. The host and share of a network path stay in, since a share name may well survive as a folder name.

Leaving out the drive also touches paths written purely with slashes, such as "C:/Kit/hit.wav", which are split the same way before and after. Their ranking can differ only where a folder on disk is literally named "C:". On Windows the backslash is a separator already, so the only thing new there is that a search can stop sooner.

I leave the first two steps of LocateSample alone. A file whose literal name is the missing path is still returned at once, and FindFileIgnoringCase still gets the path as written. Rewriting "C:\Samples" to some folder of the local system would be a guess, because no local folder corresponds to a drive; the hint folders are the right place to look. One result does change deliberately: a file below a hint folder whose own name is the full text "C:\Samples\hit.wav" is no longer matched by NameSearch.

The small inputs behave. An empty path has native style and no parts, as now. "C:\hit.wav" gives the name "hit.wav" and, once the drive is gone, no folder names, so the first file with that name in the same letter case ends the search. "C:hit.wav" has no separator after the colon, so it is not absolute and keeps the native reading.

Tests should pin down a drive path that finds its file under a hint folder, a choice between "Kit" and "Other" that follows the folder names in the path, a network path, and mixed separators. On systems other than Windows, one more should show that a relative name with a backslash still finds the file that literally has that name. SfzFullReader also calls LocateSample, and whether it passes a Windows path on unchanged or joins it to a folder first still has to be checked; a path joined that way would start with the folder and so keep the native reading.

@@ -22,8 +22,40 @@
 
 namespace
 {
+// Whose rules say which characters separate the folders of a path.
+enum class PathStyle
+{
+  kNative, // this system's: IsPathSeparator
+  kWindows // "\" and "/", whatever this system is
+};
+
+// "/" separates folders on every system, so only "\" depends on the style.
+bool IsSeparatorIn(PathStyle style, char c)
+{
+  return IsPathSeparator(c) || (style == PathStyle::kWindows && c == '\\');
+}
+
+// True for a drive letter with its colon and nothing else: "C:".
+bool IsDrive(std::string_view part)
+{
+  if (part.size() != 2 || part[1] != ':') return false;
+  return (part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z');
+}
+
+// The style of a path that may have been written on another system: kWindows when it is absolute by
+// the Windows rules ("C:\Kit\hit.wav", "C:/Kit\hit.wav", "\\host\share\hit.wav"). A "\" in any other
+// path stays what this system takes it for, since Linux and macOS allow it in file names.
+PathStyle StyleOfMissingPath(std::string_view path)
+{
+  const bool onDrive =
+      path.size() >= 3 && IsDrive(path.substr(0, 2)) && IsSeparatorIn(PathStyle::kWindows, path[2]);
+  const bool fromBackslash = !path.empty() && path.front() == '\\';
+  return onDrive || fromBackslash ? PathStyle::kWindows : PathStyle::kNative;
+}
+
 // The components of path without "." and with "name/.." pairs taken out, as text compares them.
-std::vector<std::string_view> LexicalComponents(std::string_view path)
+// The style says where path is split.
+std::vector<std::string_view> LexicalComponents(std::string_view path, PathStyle style)
 {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -32,7 +64,7 @@
   while (start <= path.size())
   {
     size_t end = start;
-    while (end < path.size() && !IsPathSeparator(path[end]))
+    while (end < path.size() && !IsSeparatorIn(style, path[end]))
       ++end;
     const std::string_view part = path.substr(start, end - start);
     if (part == "..")
@@ -69,11 +101,15 @@
   {
     // mName and mMissingParts are views into missingPath, so the caller's text must outlive the
     // search. An empty path leaves mName empty and Under then does nothing.
-    mMissingParts = LexicalComponents(missingPath);
+    const PathStyle style = StyleOfMissingPath(missingPath);
+    mMissingParts = LexicalComponents(missingPath, style);
     if (!mMissingParts.empty())
     {
       mName = mMissingParts.back();
       mMissingParts.pop_back(); // the folder names
+      // A drive is no folder that a found file could share. Example: "C:\Kit\hit.wav" leaves ["Kit"].
+      if (style == PathStyle::kWindows && !mMissingParts.empty() && IsDrive(mMissingParts.front()))
+        mMissingParts.erase(mMissingParts.begin());
     }
   }
 
@@ -126,7 +162,8 @@
     // pop_back drops the file name, leaving the found file's folders. Example: for missing
     // ".../Kit/Snare/hit.wav", "/lib/Kit/Snare/hit.wav" shares 2 trailing names and
     // "/x/Other/hit.wav" shares 0.
-    std::vector<std::string_view> folders = LexicalComponents(path);
+    // path was found on this disk, so this system's rule splits it: a folder here may be named "a\b".
+    std::vector<std::string_view> folders = LexicalComponents(path, PathStyle::kNative);
     folders.pop_back();
     int common = 0;
     while (static_cast<size_t>(common) < folders.size() &&
@@ -148,7 +185,8 @@
   // Nothing can beat the best file found: every folder name in common, in the same case.
   bool Complete() const
   {
-    // Once this holds, Under stops listing.
+    // Once this holds, Under stops listing. The drive of a Windows path is not in mMissingParts, so
+    // it does not keep this from holding.
     return !mBest.empty() && mBestSameCase && static_cast<size_t>(mBestCommon) == mMissingParts.size();
   }
 
@@ -170,6 +208,8 @@
   if (missingPath.empty() || missingPath.find('\0') != std::string::npos) return {};
   if (KindOfFile(missingPath) == FileKind::kFile) return missingPath;
   SearchBudget budget(bounds);
+  // The lookup takes the path as this system reads it: a Windows drive or share names no folder here
+  // to start from. Only NameSearch reads such a path by the Windows rules.
   std::string found = FindFileIgnoringCase(missingPath, budget);
   if (!found.empty()) return found;
 
